The property bag fuzz target only exercises a control that has no container of its own. That means run mode and no container folder, so neither design mode nor the retry of a relative "Source" name is part of the run. Containers commonly save properties at design time, so this gap matters. Please have every input checked for the save-and-reload guarantee in design mode as well as run mode, and let an input name its "Source" file relative to the container's folder. When a property does not load back, the message should say which mode it happened in.

The target builds a PropertyBag from the input bytes, loads it into a CqvxVeskCtrl, saves it, loads the saved set into a second control and compares the two saved sets entry by entry. Neither control is given a site. ControlSite documents its defaults as the answers of a plain container: UserMode returns true and ContainerFolder returns nothing. So every comparison made today is a run-mode comparison, and a relative "Source" never has a folder to be retried in.

Both gaps sit close to what this target is for. A container typically stores its properties while the page or form is being designed, and the control treats design mode as a separate state, with its own ambient flag and its own way of drawing. A setter that behaves differently there could break the reload guarantee without this target ever noticing. The container's folder, in turn, exists in the interface precisely for the retry of a relative file name, and the only value that can use it here is "Source".

The remedy is a small ControlSite subclass in the anonymous namespace, FuzzContainer. It answers UserMode from a constructor argument and ContainerFolder with the run's temporary folder. Every other member keeps the inherited answer, so messages are still answered unseen and events still go nowhere. SetAmbientUserMode alone would be enough to switch the mode, but it cannot supply a folder. Since SetSite takes over the site's user mode, one object covers both needs.

The next question is how an input should select the mode. A leading mode byte is the obvious choice, but it would shift every later byte and turn any saved corpus into different property sets. It would also leave each input checked in only one mode. I prefer to decode the bag once and run the check twice, first in run mode and then in design mode. The name and kind bytes keep their meaning, and one input shows whether the guarantee depends on the mode.

That calls for the load, save and compare sequence to be a function of its own, CheckRoundTrip, taking the decoded set and the container. DoPropExchange takes a non-const PropertyBag reference even when loading, so the function works on a copy of the given set. Without the copy, the design-mode pass could start from something the run-mode pass had altered. The copy is cheap next to constructing a control.

The fresh control has to get the same container as the first one. Suppose the saved "Source" is still a bare name: a fresh control without a folder would probably fail to find the file, and any difference would then say nothing about the saved set. The same goes for the mode, because comparing a design-mode save with a run-mode reload would mix two questions. I considered a third pass that loads the design-mode set in run mode, but equality is not clearly promised there, and it would add two more controls to each input.

For the relative name, the choice byte has room. The code tests bit 0x80, which hands the text on as it stands, and otherwise uses the byte only to pick an extension. I use 0x40 to decide whether the stored value is the full path or just the file name. The file is written to the same place either way, so the two forms differ only in how the control has to find it. Inputs that already have 0x40 set still decode to the same length and still load a "Source" file, only by its bare name now.

Take a "Source" entry of kind 5 whose choice byte is 0x40, and suppose that byte picks the .pdb extension. Under the present lines, the text goes into source.pdb in the run folder and the Variant holds that file's full path. Under the new lines, the text goes into property_bag_source.pdb in the same folder and the Variant holds only "property_bag_source.pdb". With the choice byte at 0x00 instead, the Variant still holds a full path, now ending in the new name.

The file name changes because a bare name is probably tried against the working directory before the container's folder is asked. A file or directory simply called "source" is easy to imagine in a checkout, and with an empty extension that would be the exact name. Picking up such an entry would make a run depend on where it was started. The longer name makes that collision very unlikely, and using it for both forms avoids keeping two files.

The 0x80 case keeps its meaning, but its text now reaches a control that has a container folder, so a relative text may be looked up there as well. It would have to spell out the generated name to find anything, and then it could meet a file left behind by an earlier input. That is remote enough that I do not want to clear the folder on each input. The line that writes the file still truncates it, so an input that generates its own file always reads its own bytes.

Lifetime needs some care, since ControlSite objects must outlive the controls that use them. Both FuzzContainer objects are locals of LLVMFuzzerTestOneInput, while the controls are locals of CheckRoundTrip, so each control is gone before its container. The site is set before the first DoPropExchange. Setting it later would mean loading under the plain container's answers and saving under different ones.

The failure output has to change too. Today it names only the property, which is enough while there is a single pass. With two passes, "LineWidth" alone would leave open which mode to reproduce, so the message adds the container's mode name: "LineWidth" did not load back as it was saved in design mode. The check on the number of saved entries stays as it is and now runs in each pass. "PrintDocument" is still skipped in the comparison, because it identifies the saving control in either mode.

The price is that each input now builds four controls instead of two, so throughput drops. Design mode probably does less work for "Source", but that still has to be measured. Useful seeds are a plain property in any mode, a "Source" with choice byte 0x00 and the same one with 0x40, since together they cover both ways of naming the file in both modes. Whether the guarantee already holds in design mode for every set also has to be checked by running the target; a failure there would be the kind of finding this pass is meant to produce.

@@ -5,9 +5,11 @@
 // A container's stored property set as the control loads it: any names, in any order, with
 // values of any kind. Each entry is a name byte (the stored names, then names a container may
 // get wrong), a kind byte and the value's bytes. A "Source" text is not taken as a path: its
-// bytes become a file in the run's own folder and the path of that file is loaded, so nothing
-// outside the folder is read and nothing is fetched. Whatever is loaded, what the control then
-// saves must load into a fresh control and save again to the same set.
+// bytes become a file in the run's own folder, which is the container's folder too, and that
+// file is loaded by its path or by its bare name, so nothing outside the folder is read and
+// nothing is fetched. Every set is loaded in a container in run mode and in one in design mode.
+// Whatever is loaded, what the control then saves must load into a fresh control of the same
+// container and save again to the same set.
 #include "control/core/PropertyExchange.h"
 #include "control/core/VeskControl.h"
 #include "control/core/tests/TestApplication.h"
@@ -48,6 +50,23 @@
     static QTemporaryDir folder;
     return folder;
 }
+
+// The "Source" file's name without its extension: one that no working folder is likely to hold,
+// so that the bare name is found in the container's folder or not at all.
+constexpr const char* kSourceFile = "property_bag_source";
+
+// The container of a control: in run or in design mode, with the run's folder as its own. Its
+// other answers are those of a plain container.
+class FuzzContainer : public ControlSite {
+public:
+    explicit FuzzContainer(bool runMode) : m_runMode(runMode) {}
+    bool UserMode() const override { return m_runMode; }
+    std::optional<std::string> ContainerFolder() const override { return RunFolder().path().toStdString(); }
+    const char* ModeName() const { return m_runMode ? "run" : "design"; }
+
+private:
+    bool m_runMode;
+};
 
 class Reader {
 public:
@@ -94,15 +113,49 @@
         std::string text = in.Text();
         if (name != "Source" || (choice & 0x80) != 0)
             return Variant::FromString(std::move(text));
-        const std::string path =
-            RunFolder().filePath("source").toStdString() + kSourceExtensions[choice % kSourceExtensions.size()];
+        const std::string file = std::string(kSourceFile) + kSourceExtensions[choice % kSourceExtensions.size()];
+        const std::string path = RunFolder().filePath(QString::fromStdString(file)).toStdString();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        return Variant::FromString(path);
+        // The bare name leaves it to the control to ask for the container's folder.
+        return Variant::FromString((choice & 0x40) != 0 ? file : path);
     }
     case 6:
         return Variant::FromColor(in.Value<uint32_t>());
     default:
         return Variant{};
+    }
+}
+
+// Loads the set into a control of that container; what it then saves must load into a fresh
+// control of the same container and save again to the same set.
+void CheckRoundTrip(const PropertyBag& given, FuzzContainer& container)
+{
+    // Each check loads its own copy, so that none sees what another made of the set.
+    PropertyBag stored = given;
+    CqvxVeskCtrl control;
+    control.SetSite(&container);
+    control.DoPropExchange(stored, true);
+    PropertyBag saved;
+    control.DoPropExchange(saved, false);
+    if (saved.Entries().size() != PersistedProperties().size() + 2)
+        Fail();
+
+    // "PrintDocument" names the saving control, which the fresh one must not take for itself.
+    CqvxVeskCtrl fresh;
+    fresh.SetSite(&container);
+    PropertyBag again = saved;
+    fresh.DoPropExchange(again, true);
+    PropertyBag resaved;
+    fresh.DoPropExchange(resaved, false);
+    const std::string printName = kPrintDocumentKey;
+    for (size_t i = 0; i < saved.Entries().size(); ++i) {
+        if (saved.Entries()[i].first == printName)
+            continue;
+        if (!(saved.Entries()[i] == resaved.Entries()[i])) {
+            std::fprintf(stderr, "\"%s\" did not load back as it was saved in %s mode\n",
+                         saved.Entries()[i].first.c_str(), container.ModeName());
+            Fail();
+        }
     }
 }
 
@@ -118,27 +171,10 @@
         stored.Write(name, ReadValue(in, name));
     }
 
-    CqvxVeskCtrl control;
-    control.DoPropExchange(stored, true);
-    PropertyBag saved;
-    control.DoPropExchange(saved, false);
-    if (saved.Entries().size() != PersistedProperties().size() + 2)
-        Fail();
-
-    // "PrintDocument" names the saving control, which the fresh one must not take for itself.
-    CqvxVeskCtrl fresh;
-    PropertyBag again = saved;
-    fresh.DoPropExchange(again, true);
-    PropertyBag resaved;
-    fresh.DoPropExchange(resaved, false);
-    const std::string printName = kPrintDocumentKey;
-    for (size_t i = 0; i < saved.Entries().size(); ++i) {
-        if (saved.Entries()[i].first == printName)
-            continue;
-        if (!(saved.Entries()[i] == resaved.Entries()[i])) {
-            std::fprintf(stderr, "\"%s\" did not load back as it was saved\n", saved.Entries()[i].first.c_str());
-            Fail();
-        }
-    }
+    // The containers outlive the controls, which are gone when each check returns.
+    FuzzContainer runContainer(true);
+    CheckRoundTrip(stored, runContainer);
+    FuzzContainer designContainer(false);
+    CheckRoundTrip(stored, designContainer);
     return 0;
 }
